When the sample rate is low, for example 16 kHz system audio, the top of the spectrogram shows levels for frequencies that the signal cannot contain. The rows above half the sample rate repeat the highest measured level, so they look like real high-frequency content. Please have new columns show that part of the picture as out of range: dim stripes that no signal level affects, silence included, with a slightly brighter line at the lower end where the measured range begins. At rates whose half covers the displayed range, the picture should stay as it is.

Each column is written by the lambda passed to addColumn. For every row y it derives the position t, turns t into hz on the current scale between glides.lowHz and glides.highHz, reads a level with spectrogramCellLevel, and maps it to a colour. Nothing in that chain compares hz with the sample rate, although the member sampleRate has just been handed to analyser.analyse.

That matters because the axis and the rate are independent. The displayed range normally ends at 20 kHz, while a block contains nothing above half its rate. The analyser's levelAt is documented to answer past its last pair of bins with its top bin, so it never signals that a frequency is out of range. All rows above that point therefore repeat one level, and a positive tilt raises it further towards the top. The result looks like broadband treble.

Take a rate of 16000 Hz, a picture 300 rows high, the log scale and a range of 20 to 20000 Hz. Half the rate is 8000 Hz. Row 0 stands for 20000 Hz, but the highest bin of the 2048-point transform lies at about 7992 Hz. If that bin reads -60 dB, with a tilt of 2 dB per octave, no bias and a floor of -100 dB, row 0 gets a value of about 0.61 and is painted as a clearly visible signal. With the new check, row 39 at about 8123 Hz is the last row out of range and row 40 at about 7938 Hz is the first one measured. Rows 0 to 39 therefore take fixed colours, and row 40 and those below it go through the same calculation as today.

I count the unreached rows once per column, from the top down, and stop at the first row whose frequency is not above half the rate. Frequency falls as y grows on an ordinary range, so one count describes the whole region. The count uses the same spectrogramRowPosition and spectrogramFrequencyAt calls as the cells, which means that the boundary agrees with the rows on the log, linear and mel scales, and also while the focus zoom is gliding. Inverting the scale with spectrogramPositionOf would add a rounding step that could disagree with the cells by one row.

Painting these rows in spectrogramBackground would be simpler, but that colour already means a level below the visibility threshold. A reader could not tell silence from a range that the rate does not carry. I prefer a dim stripe on every fourth row over the background colour, plus a slightly brighter row at the lower end of the region. Shortening the axis to half the rate is the other option, but glides belongs to the spectrum view as well, and older columns in the same picture would then no longer match the axis.

The stripe pattern must depend on the row and not on the column or the signal. addColumn compares each new column with the previous one and returns false once the whole picture consists of equal columns, which saves repaints during silence. A pattern that moved with the column would defeat that. Because the stripes are keyed to y, they also stay in line when the number of unreached rows changes from one column to the next.

Some edge cases follow from the comparison. It is strict, so a row exactly at half the rate is still measured. At 48000 Hz the limit is 24000 Hz, the count is 0 for a 20 kHz axis, and every cell is computed as before. A picture one row high has position 0 and so sits at the low edge of the range, which stays measured unless half the rate is below even that edge. The count is bounded by h, so a very low rate ends with the entire column unreached and its bottom row in the edge colour.

When the rate changes during a session, columns that are already in the ring keep what they were given, and new columns follow the new rate. That is correct, since each column then records what was measurable at its own time. I use the component's sampleRate and not the analyser's stored one, because that member is the value the block was analysed with in the same call. The drawn axis probably keeps its labels over the striped region, which seems right because the axis itself does not change.

A test should pin the 16000 Hz case above: row 39 in the edge colour, row 36 striped, row 37 in the background colour, and row 40 equal to the ordinary cell colour. Rows 0 to 39 should be identical for a loud signal and for silence. A second case at 48000 Hz should check that the top row still gets its ordinary cell colour. It is also worth checking that silence at the low rate eventually makes addColumn return false, so that repaints still stop.

@@ -1,5 +1,6 @@
 // The spectrogram role's per-frame step: the newest samples analysed at three sizes and
-// one pixel column written into the picture.
+// one pixel column written into the picture. Rows above half the sample rate have nothing to
+// show and are striped instead.
 
 #include "views/spectrum/SpectrumComponent.h"
 
@@ -8,6 +9,44 @@
 #include "views/spectrogram/SpectrogramAxis.h"
 #include "views/spectrogram/SpectrogramCell.h"
 #include "views/spectrogram/SpectrogramFrequencies.h"
+
+namespace
+{
+    /** The rows at the top of a column that the sample rate cannot fill: a block holds nothing
+        above half its rate, and the analyser answers there with the level of its top bin. */
+    struct UnreachedRows
+    {
+        static constexpr juce::uint32 stripeColour = 0xFF15171Bu;
+        static constexpr juce::uint32 edgeColour = 0xFF2A2E35u;
+        static constexpr int stripeSpacing = 4;
+
+        int count = 0;   // from the top row down; 0 when the rate carries the whole axis
+
+        static UnreachedRows forRate (double rate, int h, int scale, float lowHz, float highHz) noexcept
+        {
+            const auto rowHz = [&] (int y)
+            {
+                return (double) spectrogramFrequencyAt (spectrogramRowPosition (y, h), scale, lowHz, highHz);
+            };
+
+            UnreachedRows rows;
+            while (rows.count < h && rowHz (rows.count) > rate * 0.5)
+                ++rows.count;
+            return rows;
+        }
+
+        bool contains (int y) const noexcept { return y < count; }
+
+        /** Dim stripes, and a brighter row where the measured range begins. It never depends on
+            the column or the signal, so that equal columns stay equal for addColumn. */
+        juce::Colour colourOf (int y) const noexcept
+        {
+            if (y == count - 1)
+                return juce::Colour (edgeColour);
+            return juce::Colour (y % stripeSpacing == 0 ? stripeColour : spectrogramBackground);
+        }
+    };
+}
 
 void SpectrumComponent::prepareSpectrogram()
 {
@@ -42,7 +81,8 @@
         spectrogramMono[(size_t) i] = mixForChannelMode (channelMode, spectrogramLeft[(size_t) i],
                                                          spectrogramRight[(size_t) i]);
 
-    // The rate the component keeps is the last finite, positive one.
+    // The rate the component keeps is the last finite, positive one. The column written below
+    // uses the same rate to tell which rows the block can fill.
     analyser.analyse (spectrogramMono.data(), sampleRate);
     return updateSpectrogramColumn (spectrogramAreaFor (getWidth(), getHeight()));
 }
@@ -63,11 +103,17 @@
     shape.bias = spectrogramBias;
     shape.floorDb = spectrogramFloorDb;
 
+    const auto unreached = UnreachedRows::forRate (sampleRate, h, spectrogramScale,
+                                                   glides.lowHz, glides.highHz);
+
     // addColumn stands first so that the column is written even when fresh is true. fresh is still
     // needed: a new picture counts as w equal columns, so a first column in the background colour
     // makes addColumn return false although the cleared picture has yet to be shown.
     return spectrogramImage.addColumn ([&] (int y)
     {
+        if (unreached.contains (y))
+            return unreached.colourOf (y);
+
         const float t = spectrogramRowPosition (y, h);
         const float hz = spectrogramFrequencyAt (t, spectrogramScale, glides.lowHz, glides.highHz);
         const float v = shape.valueOf (spectrogramCellLevel (analyser, hz), hz, t);
